The FLAC decoder's frame callback spells out the same work twice. It turns the planar samples into interleaved ones once for the float buffer and again for the integers kept beside it in deep streams. The wording for a damaged stream is also repeated in four places. A fix to the sample layout or to that message can therefore reach one copy and miss another, which would leave floats and integers out of step or give different texts for the same failure. State each of these once, with decoded samples, errors and message texts unchanged.

takeFrame receives one plane per channel from libFLAC and has to leave interleaved samples behind. Today it does this for d.samples with a resize, a pointer to the new part and two nested loops. When d.keepIntegers is set, it does the same again for d.integers. The two blocks differ only in the destination vector and in what happens to each value: the float block multiplies by scale, and the integer block stores the value as it is.

That matters because the two vectors have to correspond index by index. FlacIntegers::restoreUnchanged compares a float with the kept integer at the same index, so that a save can keep all the bits of an unedited sample. If someone changed the index arithmetic in one block only, nothing would fail to compile, and the mismatch would show up only for streams deeper than 24 bits. One loop used for both makes the shared layout a property of the code instead of something a reader has to check by comparing two blocks.

I therefore want a small function template, appendInterleaved, that takes the destination vector, the planes, the two counts and a conversion for one sample. SampleVector and FlacIntegers::Samples are both std::vector types with different element types, so a template over the container fits both. The alternative is a single loop that fills both vectors and tests d.keepIntegers inside. It would also remove the duplication, but it puts a branch in the innermost loop for every stream, although only deep streams need the integers. With the conversion passed as a lambda, the compiler can probably inline it, and the loops stay as simple as they are now.

One detail changes underneath. The integer block currently reuses at, which is taken from d.samples.size() before the floats grow, while the helper takes the end of whichever vector it is given. The results are the same as long as both vectors have equal length when a frame arrives. Both grow by frames * channels in each call while d.keepIntegers is set, and that flag is probably settled from STREAMINFO before the first frame, so they stay equal. I prefer the vector's own end, because a function that appends should not need to be told where the end is.

Take a 32-bit stereo stream whose first block has two frames, with left plane 1073741825, 0 and right plane 0, -2147483648. flacSampleScale gives 2^-31 for 32 bits. The present loops write the floats 0.5, 0, 0, -1, because the first value rounds to 1073741824 when it becomes a float, and they keep the integers 1073741825, 0, 0, -2147483648. The new code calls appendInterleaved twice and gives the same four floats and the same four integers in the same order. For a 16-bit stream d.keepIntegers is false, so only the first call runs, just as only the first block runs now.

The other repetition is the text "the FLAC stream is damaged". It is written out in takeFrame for a decode position that cannot be read, in noteError as the alternative to frameDamaged, and twice in decodeFLAC. The frame message already has a constant, so the stream message gets one beside it, streamDamaged. If d.channels is 0 at the end, for example, AudioFileError::unreadable receives the same detail text before and after, and the user sees the same sentence around it.

I leave the conditions in decodeFLAC alone. The check on d.channels stands outside the block that depends on d.cutOff, while the check on decoded stands inside it, so the two throws cover different cases even though they say the same thing. Folding them into one condition would save a line or two and make that difference harder to see. Sharing the text is enough.

A test should pin down the correspondence between the two vectors: a stream deeper than 24 bits, with at least two channels and more than one block, where every kept integer times the scale equals the float at the same index. The second block matters because it shows that both vectors are extended from their ends and not written from the start. A 16-bit stream should still come back with no integers, and a stream refused as damaged should still carry the same detail text.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view streamMarker = "fLaC";
 constexpr const char* frameDamaged = "a FLAC frame is damaged";
+constexpr const char* streamDamaged = "the FLAC stream is damaged";
 
 struct Decoding {
     std::span<const uint8_t> data;
@@ -127,6 +128,22 @@
         d.integers.reserve(reserved);
 }
 
+// Appends `frames` frames of the decoder's planes (one per channel) to
+// `samples`, interleaved, each sample as `convert` gives it.
+template <typename Samples, typename Convert>
+void appendInterleaved(Samples& samples, const FLAC__int32* const planes[], int64_t channels, int64_t frames,
+    Convert convert)
+{
+    const size_t at = samples.size();
+    samples.resize(at + size_t(frames * channels));
+    auto* out = samples.data() + at;
+    for (int64_t c = 0; c < channels; ++c) {
+        const FLAC__int32* plane = planes[c];
+        for (int64_t f = 0; f < frames; ++f)
+            out[f * channels + c] = convert(plane[f]);
+    }
+}
+
 FLAC__StreamDecoderWriteStatus takeFrame(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
     const FLAC__int32* const buffer[], void* client)
 {
@@ -134,7 +151,7 @@
     // Here the decoder has read the frame to its end.
     if (!d.failure.empty() || !FLAC__stream_decoder_get_decode_position(decoder, &d.framesEnd)) {
         if (d.failure.empty())
-            d.failure = "the FLAC stream is damaged";
+            d.failure = streamDamaged;
         d.fatal = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
@@ -151,23 +168,9 @@
     if (frames <= 0)
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     const float scale = flacSampleScale(bits);
-    const size_t at = d.samples.size();
-    d.samples.resize(at + size_t(frames * channels));
-    float* out = d.samples.data() + at;
-    for (int64_t c = 0; c < channels; ++c) {
-        const FLAC__int32* plane = buffer[c];
-        for (int64_t f = 0; f < frames; ++f)
-            out[f * channels + c] = float(plane[f]) * scale;
-    }
-    if (d.keepIntegers) {
-        d.integers.resize(at + size_t(frames * channels));
-        int32_t* kept = d.integers.data() + at;
-        for (int64_t c = 0; c < channels; ++c) {
-            const FLAC__int32* plane = buffer[c];
-            for (int64_t f = 0; f < frames; ++f)
-                kept[f * channels + c] = plane[f];
-        }
-    }
+    appendInterleaved(d.samples, buffer, channels, frames, [scale](FLAC__int32 s) { return float(s) * scale; });
+    if (d.keepIntegers)
+        appendInterleaved(d.integers, buffer, channels, frames, [](FLAC__int32 s) { return s; });
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -182,7 +185,7 @@
         d.cutOff = d.ranOut && !crcFails;
         const bool atAFrame = d.framesEnd > 0 && !d.cutOff
             && detail::frameHeaderLength(d.data.subspan(size_t(d.framesEnd)));
-        d.failure = crcFails || atAFrame ? frameDamaged : "the FLAC stream is damaged";
+        d.failure = crcFails || atAFrame ? frameDamaged : streamDamaged;
         d.fatal = d.fatal || atAFrame;
     }
     d.fatal = d.fatal || crcFails;
@@ -233,10 +236,10 @@
         if (!d.failure.empty() && d.framesEnd == 0)
             throw AudioFileError::unreadable(d.failure);
         if (!decoded && d.failure.empty())
-            throw AudioFileError::unreadable("the FLAC stream is damaged");
+            throw AudioFileError::unreadable(streamDamaged);
     }
     if (d.channels == 0)
-        throw AudioFileError::unreadable("the FLAC stream is damaged");
+        throw AudioFileError::unreadable(streamDamaged);
     DecodedFLAC out{AudioEditorBuffer(std::move(d.samples), d.channels, std::max<int64_t>(1, d.sampleRate)), d.bits,
         {}, int64_t(d.framesEnd), d.cutOff};
     if (d.keepIntegers)
